When the default output disappears during playback, for example because a headset is unplugged or the system switches outputs, the streams carry on silently and stay silent until the output is closed, even if another default output is available. An output opened as the default device should become audible again on whatever the system's default output is by then, without the program reopening anything. The reported position must carry on from where it was and must not start again at zero. An output opened by device number should keep running silently, as it does today.

Once the device is lost, `pump` calls `runOnClock` and then returns, so the device never gets a second chance. `runOnClock` loops until `stopEvent` is set, renders into the `discarded` vector and looks for no device. This keeps playback moving towards its end, but a user who unplugs a headset hears nothing more, even though the system has probably already chosen another default output. The worker thread only needs a way back from the silent clock to a real device.

I make `run` a loop. It pumps the device, stops and releases the client, and then enters `runOnClock`, which now returns true when a device plays again and false when the output is being stopped. `pump` simply returns on a lost device. An ordinary stop takes the same path: `stopEvent` is created as a manual-reset event, so the first wait in `runOnClock` sees it still set and returns false at once. Releasing the old client before the silent phase also means that a dead device is not held while a new one is sought.

Only number -1 is reopened. The driver's interface defines -1 as the default device and other numbers as positions in `listDevices`, and after an unplug such a position may belong to a different endpoint. Following it could send sound to an output that nobody chose, so numbered devices stay on the silent clock. I could instead subscribe to endpoint notifications from the system, but that needs a callback object and synchronisation with the worker. Trying again every 500 ms from the loop that already wakes every 5 ms is much smaller. The first attempt also waits 500 ms, which gives the system time to settle on a new default and stops a device that fails repeatedly from being reopened in a tight loop.

The position needs the most care, because a newly opened client's clock starts at 0 while the streams have already advanced. Suppose 463050 frames have been rendered when the new device opens, its `clockFrequency` is 176400 and its first reading is 17640. The present calculation in `readClock` gives 4410 frames, about ten seconds behind the true place. With `baseFrames` set to 463050 the same reading gives 467460, which is correct. At the first opening `writtenFrames` is 0, so `baseFrames` is 0 and the calculation gives what it gives now.

`open` sets `baseFrames` and the anchor and clears `deviceLost` in one locked block before `fill`. The order matters. If `fill` came first, another thread asking for the position could briefly combine the old silent clock with the newly enlarged `writtenFrames` and get a value ahead of what the new device has played. The first buffer after a reopening holds real audio rather than silence, so the comment on `fill` has to say so.

`waitUntilSteady` moves from `open` to `run`, so it still precedes `opened.set_value()` but is not repeated on a reopening. Its purpose is to delay the caller until the clock keeps pace, and after a reopening no caller is waiting. Repeating it would only keep the worker away from `stopEvent`, and closing the output could then be held up. The cost is that positions may lag for a short while on a system whose clock starts slowly.

A failed attempt must leave the silent clock usable. `reopen` catches `BassError`, releases whatever was partly created and calls `markLost` only if `open` had already cleared `deviceLost`. When there is no default endpoint, the failure comes before that point, so the silent clock keeps its anchor and the time spent on the attempt is not lost from it.

A check needs real or virtual endpoints. It should remove the default output during playback, provide another one, and confirm that sound returns while `playedFrames` never decreases and never exceeds the frames rendered. It should also cover having no output at all, where playback still has to end, a device opened by number, which must stay silent, and closing the output during the silent phase.

@@ -217,15 +217,18 @@
     try {
       check(apartment.status(), "CoInitializeEx");
       open(number);
+      waitUntilSteady();
       opened.set_value();
     } catch (...) {
       release();
       opened.set_exception(std::current_exception());
       return;
     }
-    pump();
-    client->Stop();
-    release();
+    do {
+      pump();  // until stopped or the device is lost
+      client->Stop();
+      release();
+    } while (runOnClock(number));
   }
 
   void open(int number) {
@@ -253,13 +256,16 @@
     if (clockFrequency == 0) {
       throw BassError(BASS_ERROR_DRIVER, "the device clock reports a frequency of 0");
     }
-    fill();  // a buffer's worth (silence) before the device starts
     {
+      // The new device's clock starts at 0: its positions follow what was rendered before.
       std::lock_guard lock(clockMutex);
+      baseFrames = writtenFrames;
+      anchorFrames = baseFrames;
       anchorCounter = performanceCounter();
-    }
+      deviceLost = false;
+    }
+    fill();  // a buffer's worth (silence at the first opening) before the device starts
     check(client->Start(), "IAudioClient::Start");
-    waitUntilSteady();
   }
 
   void waitUntilSteady() {
@@ -294,7 +300,6 @@
     const HANDLE events[] = {stopEvent, bufferEvent};
     while (WaitForMultipleObjects(2, events, FALSE, kWakeTimeoutMs) != WAIT_OBJECT_0) {
       if (deviceLostNow()) {
-        runOnClock();
         return;
       }
       try {
@@ -328,7 +333,7 @@
     UINT64 position = 0;
     UINT64 counter100ns = 0;
     check(clock->GetPosition(&position, &counter100ns), "IAudioClock::GetPosition");
-    const std::uint64_t frames = position * kSampleRate / clockFrequency;
+    const std::uint64_t frames = baseFrames + position * kSampleRate / clockFrequency;
     std::lock_guard lock(clockMutex);
     if (frames != anchorFrames) {
       anchorFrames = frames;
@@ -356,10 +361,35 @@
     anchorCounter = performanceCounter();
   }
 
+  // Tries to go on with a device again; on failure the streams stay on the silent clock.
+  bool reopen(int number) {
+    try {
+      open(number);
+      return true;
+    } catch (const BassError&) {
+      release();
+      if (!deviceLostNow()) {
+        markLost();  // failed after the new device's clock had taken over
+      }
+      return false;
+    }
+  }
+
   // Without a device the streams go on by the clock, silently, so that playback still ends.
-  void runOnClock() {
+  // Meanwhile the default output (number -1) is tried again at intervals; a numbered device
+  // is not, as its number may now mean another. True once a device plays, false when stopped.
+  bool runOnClock(int number) {
+    constexpr std::int64_t kReopenIntervalMs = 500;
+    const std::int64_t interval = counterFrequency * kReopenIntervalMs / 1000;
+    std::int64_t nextAttempt = performanceCounter() + interval;
     std::vector<std::int16_t> discarded;
     while (WaitForSingleObject(stopEvent, 5) != WAIT_OBJECT_0) {
+      if (number == -1 && performanceCounter() >= nextAttempt) {
+        if (reopen(number)) {
+          return true;
+        }
+        nextAttempt = performanceCounter() + interval;
+      }
       const std::uint64_t target = playedFrames() + kSampleRate / 100;
       std::uint64_t written;
       {
@@ -374,6 +404,7 @@
         writtenFrames += frames;
       }
     }
+    return false;
   }
 
   void release() {
@@ -396,6 +427,7 @@
   ComPtr<IAudioClock> clock;
   UINT32 bufferFrames = 0;
   UINT64 clockFrequency = 0;
+  std::uint64_t baseFrames = 0;  // frames rendered before the current device was opened
 
   std::mutex clockMutex;  // guards the fields below
   std::uint64_t writtenFrames = 0;
